The host tests for `ReadSettling` judge most outcomes in isolation, and say little about what must carry over from one check to the next. A burst should keep its one-second limit when a check shows nothing, and should end once content is delivered. A reader's request to see the file again should survive a check that could not read it. `Reset` is not exercised, although a restarted watch must not inherit an old burst, busy back-off, empty-file wait or request. Please have the tests pin these rules, since a mistake here makes live reload late or makes it show something nobody asked for.

`ReadSettling` holds state between calls: when the burst began, whether the reader asked to see the file again, how many busy reads there were, and when the file was first found empty. The most likely mistakes are therefore in the lifetime of that state, not in the verdict for a single outcome. A value dropped too early loses a request or extends a burst, and a value kept too long leaks into the next reload.

The burst test goes straight from the change noticed at 1000 to the one at 1900, with no check in between. In real use the settle delay is 150 ms, so a check probably runs before the second change, and it can find that the file has moved. An implementation that wrongly ended the burst on that verdict would still satisfy the present lines. With a moved check at 1150, the same implementation would treat 1900 as the start of a new burst and return 150 where the test expects 100. One extra expectation thus makes the existing 1900 and 2000 checks stricter without altering them.

The request to show the file again has a similar gap. Today `ShowAgain` is followed at once by a complete, unchanged read, which is delivered, and a second such read gives `Nothing`. The header promises that the next complete read counts, and neither a moved check nor a busy one is a complete read. I put one of each between the request and the read. Code that cleared the flag on every call to `Judge` passes the present lines, but under the new ones it would answer `Nothing` where `Deliver` is expected.

Both places need a check that found the file moved, and so does the opening of the outcome test, which builds one by hand from a local variable. I prefer a small `Moved` helper beside `Complete` and `WithOutcome`, and I use it in that opening too. The expectation there stays the same: `LookAgain` after 50 ms. Calling `WithOutcome` and setting the flag afterwards would also work, but it would suggest that a read outcome matters when nothing was read.

The end of a burst deserves its own short test. A change at 1000 starts the burst, and at 2050 it is past its second, so I pass `true` for overdue and expect `Deliver`. The burst start is documented as the first change not yet shown, so once the content is delivered nothing should be overdue at 2051. A change at 2500 should then get the full 150 ms. If the old start survived, that change would be 1500 ms into the burst, and the delay would be 0.

`Reset` assigns a freshly constructed object, so each of the four values should return to its initial state. I give each its own short sequence inside one test, because checking all four after a single `Reset` would be weaker. An intermediate call to `Judge` could itself clear the value that the next expectation is meant to examine, and the test would then pass for the wrong reason.

The values are chosen so that a missing reset shows. Two busy reads give 50 and 100, so a third would wait 200, while after `Reset` it waits 50 again. An empty read at 5000 followed by another at 5400 is delivered when the wait carries over, as the last expectation of the outcome test already shows. After `Reset` the read at 5400 must instead look again, with the whole 400 ms ahead of it. A pending request followed by `Reset` must leave an unchanged read with `Nothing`. A burst begun at 6000 would be overdue at 7000, and after `Reset` it must not be.

I keep the burst sequence last in that test, so that no burst started by `DelayAfterChange` is running while the busy and empty delays are measured. In the burst test I check only the kind of the moved verdict, not its delay, because the delay is already checked where no change has been noticed. The empty-file times are well above zero, since zero is the marker for no wait in progress.

Everything here goes through the public interface with explicit times, so no timers or files are involved and nothing in the program has to change. The opening comment describes the rules as bookkeeping at given moments, and I extend it by a line on what is remembered between checks and what a fresh start forgets.

@@ -1,5 +1,6 @@
 // When a watched document counts as written whole: the rules of live reload as plain bookkeeping, at
 // given moments (the watch's own tests and the end-to-end table drive them through real timers).
+// Also what is remembered from one check to the next, and what a fresh start forgets.
 #include "app/read_settling.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     checked.seen = FileStamp{true, bytes.size(), 7};
     checked.read = DocumentRead{ReadOutcome::Complete, bytes, checked.seen};
     checked.unchanged = unchanged;
+    return checked;
+}
+
+CheckedRead Moved() {
+    CheckedRead checked;
+    checked.moved = true;
     return checked;
 }
 
@@ -35,6 +42,8 @@
 TEST(ReadSettling, ABurstSettlesThenIsCappedAtASecond) {
     ReadSettling settling;
     EXPECT_EQ(settling.DelayAfterChange(1000, false), std::optional<UINT>(150));
+    EXPECT_EQ(KindOf(settling, Moved(), 1150), Verdict::Kind::LookAgain)
+        << "nothing shown yet: the burst goes on";
     EXPECT_EQ(settling.DelayAfterChange(1900, true), std::optional<UINT>(100))
         << "only what is left of the second";
     EXPECT_FALSE(settling.Overdue(1999));
@@ -46,9 +55,7 @@
 TEST(ReadSettling, EachOutcomeOfACheck) {
     ReadSettling settling;
     UINT after = 0;
-    CheckedRead moved;
-    moved.moved = true;
-    EXPECT_EQ(KindOf(settling, moved, 0, &after), Verdict::Kind::LookAgain);
+    EXPECT_EQ(KindOf(settling, Moved(), 0, &after), Verdict::Kind::LookAgain);
     EXPECT_EQ(after, 50u);
 
     // A busy file: 50 ms, then twice as long each time, up to a second.
@@ -65,6 +72,9 @@
 
     EXPECT_EQ(KindOf(settling, Complete("abc", true), 0), Verdict::Kind::Nothing);
     settling.ShowAgain();
+    // Not read whole yet: the request stands.
+    EXPECT_EQ(KindOf(settling, Moved(), 0), Verdict::Kind::LookAgain);
+    EXPECT_EQ(KindOf(settling, WithOutcome(ReadOutcome::Busy), 0), Verdict::Kind::LookAgain);
     EXPECT_EQ(KindOf(settling, Complete("abc", true), 0), Verdict::Kind::Deliver);
     EXPECT_EQ(KindOf(settling, Complete("abc", true), 0), Verdict::Kind::Nothing) << "asked once, shown once";
 
@@ -76,4 +86,38 @@
     EXPECT_EQ(KindOf(settling, Complete(""), 5400), Verdict::Kind::Deliver);
 }
 
+TEST(ReadSettling, ADeliveryEndsTheBurst) {
+    ReadSettling settling;
+    EXPECT_EQ(settling.DelayAfterChange(1000, false), std::optional<UINT>(150));
+    EXPECT_EQ(settling.Judge(Complete("abc"), true, 2050).kind, Verdict::Kind::Deliver);
+    EXPECT_FALSE(settling.Overdue(2051));
+    EXPECT_EQ(settling.DelayAfterChange(2500, false), std::optional<UINT>(150)) << "a burst of its own";
+}
+
+// Each thing remembered is set, then forgotten, by itself: a check in between could clear it too.
+TEST(ReadSettling, AFreshStartForgetsWhatWasPending) {
+    ReadSettling settling;
+    UINT after = 0;
+    for (const UINT expected : {50u, 100u}) {
+        EXPECT_EQ(KindOf(settling, WithOutcome(ReadOutcome::Busy), 0, &after), Verdict::Kind::LookAgain);
+        EXPECT_EQ(after, expected);
+    }
+    settling.Reset();
+    EXPECT_EQ(KindOf(settling, WithOutcome(ReadOutcome::Busy), 0, &after), Verdict::Kind::LookAgain);
+    EXPECT_EQ(after, 50u);
+
+    EXPECT_EQ(KindOf(settling, Complete(""), 5000), Verdict::Kind::LookAgain);
+    settling.Reset();
+    EXPECT_EQ(KindOf(settling, Complete(""), 5400, &after), Verdict::Kind::LookAgain);
+    EXPECT_EQ(after, 400u);
+
+    settling.ShowAgain();
+    settling.Reset();
+    EXPECT_EQ(KindOf(settling, Complete("abc", true), 5500), Verdict::Kind::Nothing);
+
+    EXPECT_EQ(settling.DelayAfterChange(6000, false), std::optional<UINT>(150));
+    settling.Reset();
+    EXPECT_FALSE(settling.Overdue(7000));
+}
+
 } // namespace
